Variant::typeName() answers "Object" for any reference that is set, whatever it points to. VB's TypeName names the object's class, so a diagnostic that prints the type name cannot tell a recordset from a connection or an outside component.

For a set reference, typeName() should give the plain name of the object's actual class, without namespaces, enclosing scopes or template arguments. Where no readable class name can be had, the answer should stay "Object". An empty reference must still be "Nothing", the other type names must stay as they are, and type() must keep reporting one code for objects.

The Object case of typeName() tests the reference and picks one of two literals: "Object" when it is set and "Nothing" when it is empty. The second answer is right for VB, but the first throws away the useful part. In VB, TypeName on a live object gives its class, and "Object" is only the generic word for it. The header describes typeName() as VB's TypeName, so this is a gap in what the function promises.

The cause is that typeName() switches on type(), and type() maps the ObjectRef alternative to the single code VarType::Object. That mapping is right, because VB also has one code for objects, and code that branches on it must go on working. The class therefore has to come from the object itself, inside the Object case. I leave the visitor's result alone and only add a comment there that points to typeName() for the class.

The object can already tell us its class. vb::Object has a virtual destructor, so it is polymorphic, and typeid on a reference to it yields the most derived class at run time. Callers reach contracts by casting an Object to an interface, so run-time type information is probably enabled throughout the build already. I still have to check that no build configuration switches it off.

The obvious alternative is a virtual function on Object that returns a VB class name. It would allow names that differ from the C++ ones, but it changes the interface of every object in the program, and each class would need an override before its answer improved. Reading the dynamic type needs nothing from those classes and works for outside components too. The price is that the answer is the C++ class name: if a recordset is implemented by a class with a longer name, that longer name is what typeName() gives.

The spelling of type_info::name() depends on the compiler. GCC and Clang return a mangled name, which abi::__cxa_demangle from cxxabi.h turns into readable text. MSVC returns readable text at once, with a keyword such as class in front. I choose between the two with __has_include on cxxabi.h, both for the include and for the call, so the two places cannot disagree. The demangler allocates its result with malloc, so a unique_ptr with a small deleter that calls std::free owns the buffer, and it is released even if building the std::string throws.

VB class names carry no namespace, so the qualified text has to be reduced. Cutting after the last "::" looks simplest, but a template argument can contain "::" itself, and an unnamed class would leave fragments of punctuation. Instead, I first drop a trailing template argument list by matching angle brackets from the end, and then take the run of identifier characters that closes the text. This also disposes of the MSVC keyword and of an anonymous namespace without special cases, because spaces, colons, quotes and parentheses all end the run.

Take a class Ledger in a namespace demo, derived from vb::Object, and a Variant that holds a shared pointer to one. Today the reference is set, so the result is "Object". With the change, GCC's name() gives "N4demo6LedgerE", the demangler turns it into "demo::Ledger", and the backward scan stops at the second colon, so the result is "Ledger". A Variant built from an empty ObjectRef gives "Nothing" before and after, because the reference is still tested before anything is dereferenced.

For a template, suppose the object is a demo::Box<demo::Ledger>. The present result is again "Object". The demangled text ends in '>', the bracket matching removes "<demo::Ledger>" and leaves "demo::Box", and the scan yields "Box". Nested arguments work the same way, because the depth counter returns to zero only at the '<' that opens the outermost list.

Some classes have no usable name. If demangling fails, the qualified text is empty. If the class is unnamed, the demangled text normally ends in a brace or a quote, so the identifier run is empty. Both cases fall back to "Object", which is the present answer and still a true one. An instance of vb::Object itself also gives "Object", this time because that is its class name. An unbalanced bracket list is returned unchanged with its closing '>', so it takes the same fallback.

Class names can contain letters outside ASCII, and in UTF-8 these are bytes of 0x80 and above. If the scan stopped at such a byte, it would return the tail of a name, which is worse than a generic answer, so those bytes count as identifier characters and the result is decoded with QString::fromUtf8. I compare character ranges directly rather than call std::isalnum, because that function follows the C locale. One detail concerns typeid: I pass the object to the helper as a const Object& and apply typeid to that parameter, since Clang warns when the operand of typeid is a call such as the dereference of a shared_ptr.

What a caller notices is confined to typeName() on a set reference. Code that compares that result with "Object" would behave differently, and such code should ask isObject() or type() instead. The conversion tests expect "Nothing" for an empty reference and "String" for a text, and both results hold. I still want to search the program for any comparison with the literal "Object" before this goes in. The comment at the top of the source says that typeName() builds on the type code mapping, which is no longer the whole story for objects, so I extend it.

Tests should pin down a named class inside a namespace, a class in an anonymous namespace, and a class template whose argument is itself namespace-qualified, each expecting the bare name. A further case should hold a derived object through an ObjectRef and expect the derived class, which shows that the dynamic type is used. Next to these, a plain vb::Object should give "Object", an empty reference should give "Nothing", and type() should give VarType::Object for all of them.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-inline parts of the value model: Currency's rounding conversion from double,
  * the Null and Missing factories that set the private tag alternatives, and the mapping from the
- * stored alternative to VB's type code. isNumber and typeName both build on that mapping, and
- * object() gives a reference even for non-object values.
+ * stored alternative to VB's type code. isNumber and typeName both build on that mapping; for an
+ * object, typeName goes further and names its class. object() gives a reference even for
+ * non-object values.
  */
 #include "platform/values/Variant.h"
 
@@ -10,6 +11,14 @@
 #include "platform/values/VbError.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace vb {
 
@@ -59,6 +68,7 @@
         VarType operator()(Currency) const { return VarType::Currency; }
         VarType operator()(Date) const { return VarType::Date; }
         VarType operator()(const QString&) const { return VarType::String; }
+        // One code for all objects, an empty reference included; typeName tells their classes apart.
         VarType operator()(const ObjectRef&) const { return VarType::Object; }
     };
     return std::visit(Visitor{}, v_);
@@ -89,6 +99,66 @@
     return o ? *o : nothing;
 }
 
+namespace {
+
+// The object's most derived class as the compiler spells it, scopes included; empty when no
+// readable spelling can be had.
+std::string qualifiedClassName(const Object& object)
+{
+    const std::type_info& info = typeid(object);
+#if __has_include(<cxxabi.h>)
+    // GCC and Clang report the mangled name; the demangler allocates its result with malloc.
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> text(
+        abi::__cxa_demangle(info.name(), nullptr, nullptr, &status));
+    return status == 0 && text ? std::string(text.get()) : std::string();
+#else
+    // MSVC reports a readable name already, with the class keyword in front.
+    return info.name();
+#endif
+}
+
+// Drops the template argument list that ends the name, if there is one.
+std::string withoutTemplateArguments(const std::string& name)
+{
+    if (name.empty() || name.back() != '>')
+        return name;
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>')
+            ++depth;
+        else if (name[i] == '<' && --depth == 0)
+            return name.substr(0, i);
+    }
+    return name;
+}
+
+bool isIdentifierChar(char c)
+{
+    // Bytes from 0x80 on belong to letters outside ASCII.
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')
+        || (u >= 'a' && u <= 'z');
+}
+
+// The class name as VB shows it: the identifier that ends the qualified name. A class without a
+// readable name is plain "Object".
+QString className(const Object& object)
+{
+    const std::string name = withoutTemplateArguments(qualifiedClassName(object));
+    std::size_t start = name.size();
+    while (start > 0 && isIdentifierChar(name[start - 1]))
+        --start;
+    if (start == name.size())
+        return QStringLiteral("Object");
+    return QString::fromUtf8(name.c_str() + start);
+}
+
+} // namespace
+
 QString Variant::typeName() const
 {
     switch (type()) {
@@ -110,9 +180,11 @@
         return QStringLiteral("Date");
     case VarType::String:
         return QStringLiteral("String");
-    case VarType::Object:
-        // An object value whose reference is empty is VB's Nothing.
-        return object() ? QStringLiteral("Object") : QStringLiteral("Nothing");
+    case VarType::Object: {
+        // An object value whose reference is empty is VB's Nothing; any other gives its class.
+        const ObjectRef& ref = object();
+        return ref ? className(*ref) : QStringLiteral("Nothing");
+    }
     case VarType::Error:
         return QStringLiteral("Error");
     case VarType::Boolean:
